The playback engine tests leave out several cases where something the engine relies on is absent. Position bounds are checked for an empty composition and for a playback without a marker, but not for a marker without a composition, a composition without a range, or a composition that becomes empty after a bound was set. The renderer tests do not check what happens with just one of the two real renderers installed, or when calls arrive after a renderer was taken away. Please cover these cases, so that a regression there fails a test instead of surfacing during playback.

The engine cuts a reported position at the composition's end, and it reaches that end through a chain: the playback points to a marker, the marker to its composition, and the composition to its range. Each of these links can be null. The parameterized bound test breaks the chain in one place, at the marker. The other two breaks should give the same result, an unbounded position, but the case list has no entry for either of them.

The reason they are missing is partly the shape of the parameter. `BoundCase` has a length, a reported position and a stored position, and it signals the missing marker by setting `toMs` to -1. The test body then has to turn that -1 into a real length of 10000 ms and test the same field again before it clears `position`. That trick has room for one absent thing. Using -2 and -3 for the composition and the range would work, but nobody could read the case list without the comment beside the field.

So I give the parameter a separate field that says which link is missing, with `Nothing` as its default. `toMs` then means a length in every case, and the cases that lack nothing keep their four values as they are. `NoMarker` becomes a 10000 ms project with the marker link removed, which is exactly what the body builds for it today, so that check loses nothing.

The length of 10000 ms matters for the new cases as well. If `NoRange` used a length of 0, it would pass merely because an end of 0 sets no bound, and it would say nothing about the missing range. With 10000 ms, an engine that still found the end would store 10000000, while the expected value is the reported 50000000.

The links have to be cut before `runFor(20)`, because the controller's pass during that time hands the engine its bound. The marker goes through `panel.edit`, as it does now. For the other two I write to `project.marker.parent` and `project.composition.range` directly. That announces nothing, but nothing needs announcing here, since the first pass has not happened yet and reads the records as it finds them. The controller is documented to look for the end only when the marker, its composition and its range all exist, so I expect both cases to hold with the program as it stands.

There is a related case that the parameterized test cannot express, because it reports after a single bound: a bound that is set and then has to go away. The existing test for a changed composition shortens it to 4000 ms and sees 4500000 cut to 4000000, so it shows one bound replacing another. It does not show a bound being lifted. If a pass skipped an end of 0 instead of handing it over, the old bound would stay in force, and neither that test nor `EmptyComposition` would notice.

I therefore add a separate test that starts at 10000 ms, lets a pass run, sets `range.to` to 0, marks the engine and lets another pass run. A report of 50000000 must then be stored as 50000000. An engine that kept the first bound would store 10000000 instead, so the two outcomes are easy to tell apart. The explicit `markDirty` is needed for the same reason as in the shortening test: the direct write to the range sends no notification.

On the renderer side, the block test ends by taking the screen away with `installRenderers(nullptr, nullptr)`, so that the engine's pointer to it does not outlive it. Nothing after that line checks that the screen really is out of reach. This is worth pinning down, because the engine takes no reference to a real renderer, and a call that still got through could land in an object that is already destroyed. In the test the screen is still alive at that point, so a stray call shows up as a higher counter and not as undefined behaviour.

For that check I read the three counters right after the screen is taken away and compare against those values. I prefer this to fixed numbers because the question is whether anything arrives afterwards. How often clearing or taking away touches the overlay or prepare counter is a detail that this check should not fix by accident. The block has already been lifted by then, so a missing frame can only be explained by the missing renderer.

The next test covers no renderers at all and then a speaker alone, but with the speaker installed it makes only audio calls. The engine keeps the video and audio renderers as two separate pointers, and a check against the wrong one would pass as long as both are null. I add video calls while only the speaker is present, `clearRenderers` among them. They return nothing, so the test asks just that they come back, as it does for the calls with no renderer.

The opposite half follows once the speaker is gone. A `CountingRenderer` goes in alone, it receives its one frame, and the audio calls must give the neutral answers again. As an example, `GetCurrentPosition` gives 1234 while the speaker is installed and has to give 0 with only the screen. `SetStartingPosition(5)` must leave the speaker's recorded start at 77, and the extra `Stop` must leave its stop count at 1. These two values also show that the speaker is no longer reached after it was taken away. The screen is then given up before it leaves scope, following the habit of the block test.

None of this touches the engine, and the existing expectations all stay. Two comments need attention: the one on `toMs` that explains -1, and the one above the case list, which names only an empty composition and the missing marker as reasons for having no bound. I leave out whether a null frame passes while the renderer is blocked, because it is about blocking and not about an absent part.

@@ -61,9 +61,12 @@
 struct BoundCase
 {
     std::string name;
-    long long toMs; // -1: the playback has no marker
+    long long toMs;
     long long reportedUs;
     long long storedUs;
+    // The link on the way from the playback to the composition's end that the case takes away.
+    enum Missing { Nothing, Marker, Composition, Range };
+    Missing missing = Nothing;
 };
 
 class EngineBound : public ::testing::TestWithParam<BoundCase>
@@ -76,12 +79,23 @@
 {
     World world;
     const BoundCase& c = GetParam();
-    // The case without a marker still needs a project of some length. It gets 10000 ms and then
-    // loses its marker, so 50000000 staying unbounded comes from the missing marker and not from
-    // an empty range.
-    Project& project = world.project(c.toMs < 0 ? 10000 : c.toMs, 0);
-    if (c.toMs < 0)
+    Project& project = world.project(c.toMs, 0);
+    // A case with a missing link still has a project of some length, so a position that stays
+    // unbounded comes from the missing link and not from an empty range. The link goes before the
+    // first pass, which reads the records as it finds them; the direct writes need no mark.
+    switch (c.missing) {
+    case BoundCase::Nothing:
+        break;
+    case BoundCase::Marker:
         world.panel.edit(&project.playback, [](Playback::Object& p) { p.position = nullptr; });
+        break;
+    case BoundCase::Composition:
+        project.marker.parent = nullptr;
+        break;
+    case BoundCase::Range:
+        project.composition.range = nullptr;
+        break;
+    }
     runFor(20); // the controller's pass hands the engine its bound
     Playback::Controller::Engine* engine = world.engine(project);
     ASSERT_TRUE(engine);
@@ -91,13 +105,16 @@
 }
 
 // 10500000 is cut to 10000000, while the end itself and 9999999 pass unchanged. An empty
-// composition or a missing marker sets no bound, and a negative position is kept, as there is no
-// lower limit.
+// composition or a missing marker, composition or range sets no bound, and a negative position is
+// kept, as there is no lower limit.
 INSTANTIATE_TEST_SUITE_P(Reports, EngineBound,
     ::testing::Values(BoundCase { "PastTheEnd", 10000, 10500000, 10000000 },
         BoundCase { "OneMicrosecondShort", 10000, 9999999, 9999999 },
         BoundCase { "AtTheEnd", 10000, 10000000, 10000000 }, BoundCase { "EmptyComposition", 0, 50000000, 50000000 },
-        BoundCase { "NoMarker", -1, 50000000, 50000000 }, BoundCase { "BeforeTheStart", 10000, -5000, -5000 }),
+        BoundCase { "NoMarker", 10000, 50000000, 50000000, BoundCase::Marker },
+        BoundCase { "NoComposition", 10000, 50000000, 50000000, BoundCase::Composition },
+        BoundCase { "NoRange", 10000, 50000000, 50000000, BoundCase::Range },
+        BoundCase { "BeforeTheStart", 10000, -5000, -5000 }),
     TestSupport::CaseName());
 
 // The bound is taken again on a later pass, not just once at the start. Under the first bound of
@@ -116,6 +133,22 @@
     runFor(20);
     engine->HandlePosChange(4500000);
     EXPECT_EQ(4000000, engine->playerPosition());
+}
+
+// An end of 0 lifts a bound that was set before. Were the first bound still in use, the report
+// would be stored as 10000000.
+TEST(PlaybackEngine, TheBoundIsLiftedWhenTheCompositionBecomesEmpty)
+{
+    World world;
+    Project& project = world.project(10000, 0);
+    runFor(20);
+    Playback::Controller::Engine* engine = world.engine(project);
+    ASSERT_TRUE(engine);
+    project.range.to = 0; // written directly, so the engine is marked by hand
+    world.controller.markDirty(engine);
+    runFor(20);
+    engine->HandlePosChange(50000000);
+    EXPECT_EQ(50000000, engine->playerPosition());
 }
 
 TEST(PlaybackEngine, BlockedFramesAreDroppedWhileOverlaysPass)
@@ -157,6 +190,16 @@
     // The screen is declared after the world and leaves scope first, so the engine gives it up
     // here.
     engine->installRenderers(nullptr, nullptr);
+    // The test still holds the screen, so a call that reached it now would show in its counters.
+    const int images = screen->images;
+    const int overlays = screen->overlays;
+    const int prepares = screen->prepares;
+    engine->PrepareForRender(4, 4);
+    engine->DisplayImage(frame);
+    engine->DisplayOverlayImage(frame, 36);
+    EXPECT_EQ(images, screen->images) << "a screen taken away gets no more frames";
+    EXPECT_EQ(overlays, screen->overlays);
+    EXPECT_EQ(prepares, screen->prepares);
 }
 
 TEST(PlaybackEngine, WithoutRealRenderersCallsAreDroppedWithNeutralResults)
@@ -187,10 +230,30 @@
     EXPECT_EQ(1234, engine->GetCurrentPosition());
     engine->SetStartingPosition(77);
     EXPECT_EQ(77, speaker->start);
+    // There is still no video renderer, so these calls just have to come back.
+    engine->PrepareForRender(4, 4);
+    engine->DisplayImage(picture(4, 4));
+    engine->clearRenderers();
     // The earlier Stop came before the speaker was installed, so the single stop counted below
     // comes from this replacement.
     engine->installRenderers(nullptr, nullptr);
     EXPECT_EQ(1, speaker->stops) << "a renderer taken away is silenced first";
+
+    // With a screen alone the frame arrives, while the audio answers are neutral again and the
+    // speaker hears nothing more.
+    const boost::intrusive_ptr<CountingRenderer> screen = new CountingRenderer();
+    engine->installRenderers(screen.get(), nullptr);
+    engine->DisplayImage(picture(4, 4));
+    EXPECT_EQ(1, screen->images);
+    EXPECT_FALSE(engine->Initialize(nullptr));
+    EXPECT_FALSE(engine->Start());
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(0, engine->GetCurrentPosition());
+    engine->SetStartingPosition(5);
+    engine->Stop();
+    EXPECT_EQ(77, speaker->start);
+    EXPECT_EQ(1, speaker->stops);
+    engine->installRenderers(nullptr, nullptr);
 }
 
 TEST(PlaybackEngine, ManyReportsBetweenTwoPassesMakeOneCallThatSeesTheLast)
